The rules of data binding are tested mainly through DBEdit. Nothing checks that a memo, a check box, a radio group, a combo box, a look-up box or a date edit refuses a change to a read-only field, to a read-only dataset or without auto-edit, or that each hands its change over when the record is posted while it still has the focus. DBComboBox has no test at all. Please cover these rules for each of those controls, together with the alternative texts of DBCheckBox and the read-only state of DBLookupComboBox, so that a regression in one control is noticed.

The data-aware controls share one contract, which FieldDataLink describes. The control shows its field whenever the record or the field changes, a user's change puts the dataset in edit state, pending text is written on leaving and before a post, and a change that may not stand makes the control show the field again. Each control class wires this link to its own widget signals, so each class can break the contract separately. The tests need to ask the same questions of each control and not only of the text edit.

The present refusal test ends by comparing itmNome with before + "x", which is the text edit's own way of changing. In the slot list it stands between editShowsDisplayTextAndWritesOnLeave and unreadableTextIsReportedAndKept, and both of those concern an edit as well. A check box that kept its new tick over a read-only field, or a memo that kept the typed characters, would pass that group of tests unnoticed. DBComboBox is weaker still, because no test creates one.

I could copy the refusal test once per control, but the copies would differ only in how the control is changed and how its content is read. They would also drift apart over time. I prefer a small description, BoundControl, that holds exactly those differences: the field's name, a function returning what is shown, a function doing what the user does, the value the change stands for and the text shown afterwards. The tests then state the contract once and run it over seven kinds.

The other obvious shape is a template over the control class. It does not fit well, because a radio group is clicked by button, a look-up box receives activated and a date edit must be emptied before it is typed into. Those are differences of action and not of type. Functions stored in a plain struct express them directly, and the kind's name doubles as the row name, so a failure says which control broke and under which condition.

Each action has to be a user's action and not a call that bypasses the binding. The memo and the editable combo receive keys, the list combo receives the Down key, and the check box and radio button are clicked. For the look-up box I emit activated, which is how the test support code chooses a row as a user does. The date edit is selected, cleared with Delete and typed from position 0, so the result does not depend on how the mask treats characters already in place.

The refusal test crosses the seven kinds with three reasons: a read-only field, a read-only dataset and a source without auto-edit. Take the check box on itmAtivo with a read-only field. Today no row asks this question, so the suite gives no answer. With the new rows the box shows "1", the click is refused, and the test requires "1" again and DataSetState::Browse, both right after the click and after the focus has moved on.

A control might restore its text from the event loop and not inside the signal, and the header only promises that it shows the field again. I therefore run the pending events once before reading the control. That keeps the test on the promised result and not on the moment at which it happens.

The source without auto-edit needs a second half, because its refusal is conditional. Once code calls edit(), the same action must be accepted. After the post I close and open the dataset and read the control again, which shows what came back from the database and not what was left in the widget. For the other two reasons the same reopening must show the old content.

The post test covers the moment that is easiest to lose in real use, when a save is triggered while the control still has the focus. For the date edit, typing 15082009 and posting without leaving must give "15/08/2009" after the dataset is reopened. If the control wrote only on focus-out, the reopened record would still show the earlier date. The test also requires DataSetState::Edit after the change, so a control that never starts an edit fails there with a clearer message.

The opposite direction deserves its own test. Code sets the field, the control must show the new value, and cancelling must bring the earlier one back. I keep this apart from user changes, because a control may write correctly and still miss a notification. The value given to the field is typed, false for the Boolean and a QDate for the date, so this test does not depend on how text is parsed.

DBComboBox also gets a test of its own, since it has two forms. One box is a closed list on graCodigo and the other is editable on itmNome with items that do not include the stored name. Pressing Down takes the first from "01" to "02", and typing "Vidros" gives the second a text outside its list. After both are left and the record is posted, the two columns joined must read "02Vidros". Moving to the next record must then refresh both boxes.

The check box documents that each of its values may list several texts and that the first is the one written. I pin this with rows for "S", "Sim", "N", "Não", a text in neither list and an empty one. "Sim" must read as checked, and a click from there must write "N". "Não" must read as unchecked, and a click must write "S". A comparison with the whole list as a single text would fail these rows.

For the look-up box I cover the read-only state with a bound and an unbound box, because the first keeps its key in the field and the second keeps its own. Choosing row 2 must leave both keys alone and emit no keyValueChanged, while setKeyValue from code still works. Lifting the restriction must let the choice through with exactly one signal. The bound box also lists two fields and shows the second, so listFieldIndex is exercised with a value other than its default.

The look-up boxes need an open list of groups, so I add that dataset and its source to the fixture beside items_ and src_. They are released before items_ and before the database, after each test's own window is gone. Existing checks stay as they are. The new expectations rest on the documented contract and on fixture values, and I do not assert whether DBComboBox writes before it is left, because the header does not settle that point.

@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <cmath>
+#include <functional>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -45,6 +46,20 @@
     }
 };
 
+// A data-bound control as the tests common to every kind see it: what it
+// shows, what a user does to change it, and what that change comes to.
+struct BoundControl {
+    QString field;
+    std::function<QString()> shown;
+    std::function<void()> change;
+    QVariant value; // of the field after the change
+    QString after;  // shown after the change
+};
+
+// The kinds TestDataControls::addBound makes; DBEdit has tests of its own.
+static const char *const boundKinds[] = {"memo",           "check box",    "radio group", "list combo",
+                                         "editable combo", "lookup combo", "date edit"};
+
 class TestDataControls : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +69,12 @@
     void editShowsDisplayTextAndWritesOnLeave();
     void editRefusesWhatMayNotChange_data();
     void editRefusesWhatMayNotChange();
+    void controlRefusesWhatMayNotChange_data();
+    void controlRefusesWhatMayNotChange();
+    void controlFollowsItsField_data();
+    void controlFollowsItsField();
+    void controlWritesBeforeAPost_data();
+    void controlWritesBeforeAPost();
     void unreadableTextIsReportedAndKept();
     void numberEditHoldsWhatTheColumnHolds_data();
     void numberEditHoldsWhatTheColumnHolds();
@@ -67,8 +88,12 @@
     void editMaskKeepsLiteralsOutOfTheValue();
     void requiredFieldTakesTheFocus();
     void checkBoxAndRadioGroup();
+    void checkBoxReadsEveryTextOfItsValues_data();
+    void checkBoxReadsEveryTextOfItsValues();
+    void comboBoxWritesWhatIsChosenOrTyped();
     void lookupComboKeepsItsKey();
     void lookupListOfTwoFieldsKeepsItsWidth();
+    void readOnlyLookupComboKeepsItsKey();
     void dateEditHoldsAnEmptyDate();
     void clickIntoAnEmptyMaskedEdit_data();
     void clickIntoAnEmptyMaskedEdit();
@@ -84,6 +109,10 @@
     std::unique_ptr<vek::test::TestDb> db_;
     std::unique_ptr<DataSet> items_;
     std::unique_ptr<DataSource> src_;
+    std::unique_ptr<DataSet> groups_; // the list of the look-up boxes
+    std::unique_ptr<DataSource> list_;
+
+    BoundControl addBound(Window &win, const QString &kind);
     QStringList errors_;
 };
 
@@ -94,6 +123,9 @@
     items_ = std::make_unique<DataSet>(db_->connection(), "SELECT * FROM FxItens ORDER BY itmID");
     items_->open();
     src_ = std::make_unique<DataSource>(items_.get());
+    groups_ = std::make_unique<DataSet>(db_->connection(), "SELECT * FROM FxGrupos ORDER BY graCodigo");
+    groups_->open();
+    list_ = std::make_unique<DataSource>(groups_.get());
     errors_.clear();
     vek::setExceptionHandler([this](const std::exception &e) { errors_ << QString::fromUtf8(e.what()); });
 }
@@ -102,6 +134,8 @@
 {
     vek::setExceptionHandler(nullptr);
     src_.reset();
+    list_.reset();
+    groups_.reset();
     items_.reset();
     db_.reset();
 }
@@ -178,6 +212,168 @@
         win.leave();
         QCOMPARE(items_->fieldByName("itmNome").asString(), before + "x");
     }
+}
+
+// A control of one of boundKinds in the window, bound to a field of the items.
+BoundControl TestDataControls::addBound(Window &win, const QString &kind)
+{
+    const auto bind = [this](auto *control, const QString &field) {
+        control->setDataSource(src_.get());
+        control->setDataField(field);
+    };
+    if (kind == "memo") {
+        auto *memo = win.add(new DBMemo);
+        bind(memo, "itmObs");
+        const auto change = [memo] {
+            memo->setFocus();
+            memo->selectAll();
+            QTest::keyClicks(memo, "xyz");
+        };
+        return {"itmObs", [memo] { return memo->toPlainText(); }, change, QVariant("xyz"), "xyz"};
+    }
+    if (kind == "check box") {
+        auto *box = win.add(new DBCheckBox("Ativo"));
+        bind(box, "itmAtivo");
+        return {"itmAtivo", [box] { return QString::number(int(box->isChecked())); }, [box] { box->click(); },
+                QVariant(false), "0"};
+    }
+    if (kind == "radio group") {
+        auto *grupo = win.add(new DBRadioGroup);
+        grupo->setItems({"Patrimoniais", "Pessoas", "Transportes"});
+        grupo->setValues({"01", "02", "03"});
+        bind(grupo, "graCodigo");
+        return {"graCodigo", [grupo] { return QString::number(grupo->itemIndex()); },
+                [grupo] { grupo->button(2)->click(); }, QVariant("03"), "2"};
+    }
+    if (kind == "list combo") {
+        auto *cbo = win.add(new DBComboBox);
+        cbo->setEditable(false);
+        cbo->addItems({"01", "02", "03"});
+        bind(cbo, "graCodigo");
+        const auto change = [cbo] {
+            cbo->setFocus();
+            QTest::keyClick(cbo, Qt::Key_Down);
+        };
+        return {"graCodigo", [cbo] { return cbo->currentText(); }, change, QVariant("02"), "02"};
+    }
+    if (kind == "editable combo") {
+        auto *cbo = win.add(new DBComboBox);
+        cbo->setEditable(true);
+        cbo->addItems({"Roubo", "Cascos"});
+        bind(cbo, "itmNome");
+        const auto change = [cbo] {
+            cbo->setFocus();
+            cbo->lineEdit()->selectAll();
+            QTest::keyClicks(cbo, "Vidros");
+        };
+        return {"itmNome", [cbo] { return cbo->currentText(); }, change, QVariant("Vidros"), "Vidros"};
+    }
+    if (kind == "lookup combo") {
+        auto *cbo = win.add(new DBLookupComboBox);
+        cbo->setList(list_.get(), "graCodigo", "graNome");
+        bind(cbo, "graCodigo");
+        return {"graCodigo", [cbo] { return cbo->currentText(); }, [cbo] { emit cbo->activated(2); },
+                QVariant("03"), "Transportes"};
+    }
+    auto *edt = win.add(new DBDateEdit);
+    bind(edt, "itmData");
+    const auto change = [edt] {
+        edt->setFocus();
+        edt->selectAll();
+        QTest::keyClick(edt, Qt::Key_Delete);
+        edt->setCursorPosition(0);
+        QTest::keyClicks(edt, "15082009");
+    };
+    return {"itmData", [edt] { return edt->text(); }, change, QVariant(QDate(2009, 8, 15)), "15/08/2009"};
+}
+
+void TestDataControls::controlRefusesWhatMayNotChange_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("why");
+    for (const char *kind : boundKinds)
+        for (const char *why : {"read-only field", "read-only dataset", "no auto-edit"})
+            QTest::addRow("%s, %s", kind, why) << QString(kind) << QString(why);
+}
+
+// What may not change is refused by every control as by an edit: it shows the
+// field again, and the dataset is not put in edit state.
+void TestDataControls::controlRefusesWhatMayNotChange()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, why);
+    Window win;
+    const BoundControl c = addBound(win, kind);
+    if (why == "read-only field")
+        items_->fieldByName(c.field).setReadOnly(true);
+    if (why == "read-only dataset")
+        items_->setReadOnly(true);
+    if (why == "no auto-edit")
+        src_->setAutoEdit(false);
+    QVERIFY(win.show());
+    const QString before = c.shown();
+    QVERIFY(before != c.after);
+    c.change();
+    QApplication::processEvents();
+    QCOMPARE(c.shown(), before);
+    QCOMPARE(items_->state(), DataSetState::Browse);
+    win.leave();
+    QCOMPARE(c.shown(), before);
+    QCOMPARE(items_->state(), DataSetState::Browse);
+    if (why == "no auto-edit") { // in edit state by code it may change
+        items_->edit();
+        c.change();
+        items_->post();
+    }
+    // Read again from the database.
+    items_->close();
+    items_->open();
+    QCOMPARE(c.shown(), why == "no auto-edit" ? c.after : before);
+    QVERIFY(errors_.isEmpty());
+}
+
+void TestDataControls::controlFollowsItsField_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : boundKinds)
+        QTest::newRow(kind) << QString(kind);
+}
+
+// A value given by code shows at once, and a cancel shows the old one again.
+void TestDataControls::controlFollowsItsField()
+{
+    QFETCH(QString, kind);
+    Window win;
+    const BoundControl c = addBound(win, kind);
+    QVERIFY(win.show());
+    const QString before = c.shown();
+    items_->edit();
+    items_->fieldByName(c.field).setValue(c.value);
+    QCOMPARE(c.shown(), c.after);
+    items_->cancel();
+    QCOMPARE(c.shown(), before);
+}
+
+void TestDataControls::controlWritesBeforeAPost_data()
+{
+    controlFollowsItsField_data();
+}
+
+// A record posted while the control still has the focus takes its change.
+void TestDataControls::controlWritesBeforeAPost()
+{
+    QFETCH(QString, kind);
+    Window win;
+    const BoundControl c = addBound(win, kind);
+    QVERIFY(win.show());
+    c.change();
+    QCOMPARE(items_->state(), DataSetState::Edit);
+    items_->post();
+    QCOMPARE(items_->state(), DataSetState::Browse);
+    items_->close();
+    items_->open();
+    QCOMPARE(c.shown(), c.after);
+    QVERIFY(errors_.isEmpty());
 }
 
 void TestDataControls::unreadableTextIsReportedAndKept()
@@ -622,6 +818,76 @@
     QCOMPARE(items_->state(), DataSetState::Browse);
 }
 
+void TestDataControls::checkBoxReadsEveryTextOfItsValues_data()
+{
+    QTest::addColumn<QString>("text"); // of the field
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("written"); // by a click
+    QTest::newRow("first checked text") << "S" << true << "N";
+    QTest::newRow("second checked text") << "Sim" << true << "N";
+    QTest::newRow("first unchecked text") << "N" << false << "S";
+    QTest::newRow("second unchecked text") << "Não" << false << "S";
+    QTest::newRow("neither") << "nota" << false << "S";
+    QTest::newRow("empty") << "" << false << "S";
+}
+
+// Each text listed is read; the first of the other list is written.
+void TestDataControls::checkBoxReadsEveryTextOfItsValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, checked);
+    QFETCH(QString, written);
+    items_->edit();
+    items_->fieldByName("itmObs").setValue(text);
+    items_->post();
+    Window win;
+    auto *obs = win.add(new DBCheckBox("Obs"));
+    obs->setValueChecked("S;Sim");
+    obs->setValueUnchecked("N;Não");
+    obs->setDataSource(src_.get());
+    obs->setDataField("itmObs");
+    QVERIFY(win.show());
+    QCOMPARE(obs->isChecked(), checked);
+    obs->click();
+    QCOMPARE(obs->isChecked(), !checked);
+    QCOMPARE(items_->fieldByName("itmObs").asString(), written);
+}
+
+void TestDataControls::comboBoxWritesWhatIsChosenOrTyped()
+{
+    Window win;
+    auto *grupo = win.add(new DBComboBox);
+    grupo->setEditable(false);
+    grupo->addItems({"01", "02", "03"});
+    grupo->setDataSource(src_.get());
+    grupo->setDataField("graCodigo");
+    auto *nome = win.add(new DBComboBox);
+    nome->setEditable(true);
+    nome->addItems({"Roubo", "Cascos"});
+    nome->setDataSource(src_.get());
+    nome->setDataField("itmNome");
+    QVERIFY(win.show());
+    QCOMPARE(grupo->currentText(), QString("01"));
+    QCOMPARE(nome->currentText(), QString("Incêndio")); // shown though not in the list
+    grupo->setFocus();
+    QTest::keyClick(grupo, Qt::Key_Down);
+    QCOMPARE(items_->state(), DataSetState::Edit);
+    win.leave();
+    QCOMPARE(items_->fieldByName("graCodigo").asString(), QString("02"));
+    nome->setFocus();
+    nome->lineEdit()->selectAll();
+    QTest::keyClicks(nome, "Vidros");
+    win.leave();
+    QCOMPARE(items_->fieldByName("itmNome").asString(), QString("Vidros"));
+    items_->post();
+    QCOMPARE(db_->connection().scalar("SELECT graCodigo || itmNome FROM FxItens WHERE itmID = 1").toString(),
+             QString("02Vidros"));
+    items_->next();
+    QCOMPARE(grupo->currentText(), QString("02"));
+    QCOMPARE(nome->currentText(), items_->fieldByName("itmNome").asString());
+    QVERIFY(errors_.isEmpty());
+}
+
 void TestDataControls::lookupComboKeepsItsKey()
 {
     DataSet groups(db_->connection(), "SELECT * FROM FxGrupos ORDER BY graCodigo");
@@ -688,6 +954,41 @@
     QVERIFY(table->columnViewportPosition(1) + fm.horizontalAdvance("Transportes") <= table->viewport()->width());
     QCOMPARE(table->model()->index(2, 1).data().toString(), QString("Transportes"));
     cbo->hidePopup();
+}
+
+// Read-only, a look-up box takes a key from code and none from the user,
+// whether its key is a field's or its own.
+void TestDataControls::readOnlyLookupComboKeepsItsKey()
+{
+    Window win;
+    auto *cbo = win.add(new DBLookupComboBox);
+    cbo->setListFieldIndex(1);
+    cbo->setList(list_.get(), "graCodigo", "graCodigo;graNome");
+    cbo->setDataSource(src_.get());
+    cbo->setDataField("graCodigo");
+    cbo->setReadOnly(true);
+    auto *livre = win.add(new DBLookupComboBox);
+    livre->setList(list_.get(), "graCodigo", "graNome");
+    livre->setReadOnly(true);
+    QVERIFY(win.show());
+    QCOMPARE(cbo->currentText(), QString("Patrimoniais")); // the second list field
+    QSignalSpy chosen(cbo, &DBLookupComboBox::keyValueChanged);
+    QSignalSpy chosenLivre(livre, &DBLookupComboBox::keyValueChanged);
+    livre->setKeyValue("02");
+    emit cbo->activated(2);
+    emit livre->activated(2);
+    QCOMPARE(items_->state(), DataSetState::Browse);
+    QCOMPARE(cbo->keyValue().toString(), QString("01"));
+    QCOMPARE(livre->keyValue().toString(), QString("02"));
+    QCOMPARE(chosen.count() + chosenLivre.count(), 0);
+    cbo->setReadOnly(false);
+    livre->setReadOnly(false);
+    emit cbo->activated(2);
+    emit livre->activated(2);
+    QCOMPARE(items_->fieldByName("graCodigo").asString(), QString("03"));
+    QCOMPARE(livre->keyValue().toString(), QString("03"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosenLivre.count(), 1);
 }
 
 void TestDataControls::dateEditHoldsAnEmptyDate()
